The exchange tests check what goes out on the bus and what the read-data line shows, but not what the form tells its view. No test here looks at how an exchange is reported to have ended, or at when the window is said to be busy. Cover the reported ending for a board that is absent, a field that is no byte, a read without an answer, and answers with a good, bad or missing verdict. Also cover both read limits from either side. The command line and the window rely on these reports, so a wrong one should fail a test.

The fixture class for these tests is empty today: ExchangeTest only derives from support::ConsoleTest. Each test therefore clicks a button and then looks at the call log, at lblReadData or at the transport. The form has two more outputs during an exchange, the exchanged and showBusy callbacks. frmMain.h documents both, and none of the places I am touching installs either one. A form that reported noAnswer for every exchange would still satisfy the checks that stand there.

That matters because the callbacks have their own consumers. The header says exchanged is for a face that reports every exchange, the command line, and showBusy is for the view. The read-data line can be right while the reported Transfer is wrong, for example when a refused field is passed on as notFound. The user of the command line would then probably be told the wrong reason.

The contract is precise enough to test. Transfer has four values: notFound, refused, answered and noAnswer. The callback is told how each exchange ended "once the read-data line shows it". That gives three things to pin down for one click: it is told exactly once, with the right value, and not before the line is final. Recording the caption inside the callback is the only way to see the third, because after the click the line is final in any case.

I put the recording into one helper on the fixture, clickAndListen. It installs both callbacks, clicks, takes them off again and returns what came in. The alternative is to install a recorder once per form and clear it between clicks. That fits badly here, because useScriptedBoard and restart build a new frmMain, so a recorder installed earlier would silently be gone. With the helper the listening always belongs to the form that is being clicked.

The callbacks capture a local variable by reference, so they must not outlive the call. The helper sets both to nullptr before it returns. The fixture never installs them either, and clicks work in that state, so an empty callback is something the form already accepts.

A second helper, expectOneEnding, does the comparison. It first asserts that there is exactly one ending, so a missing or doubled report stops it before it indexes the vector. Then it compares the Transfer, and the recorded line with the current caption. The existing caption checks at the call sites still say what that line must be, so I do not need to repeat the literals.

In the absent-board test the only click I replace is the one after "13" is typed into the first send field. Today that click is followed by checks that WriteFile was not called and that the board was looked for. With the helper the same click must also produce one ending with the value notFound. Nothing else about the click changes, so the checks on the log after it keep their meaning.

The refused case works the same way. Take the text "256" in the sixth send field: the present lines verify that nothing is written, that the line is unchanged and that the note is right. Under the new lines the click must also yield one ending, refused, rather than notFound or noAnswer. All three of those values leave the user without an answer, so telling them apart is the whole value of the report.

For a read without an answer, both settings of useCRC must report noAnswer. In the test that goes through the outcomes I derive the expected value from the expected line: the zeros line means noAnswer, any other line means answered. I could add a column to the table instead, but it would only repeat what the line column already says. The enum defines answered as "the answer is shown", so the derivation follows its definition and also holds for outcomes where the handles or deviceDetected end up differently.

The time limits deserve a test of their own. HIDmodule.h gives slowAnswerMs as 50 and readTimeoutMs as 6000, and says the slow-answer call comes once, after which the wait goes on for the rest of the time. I use latencies of 0, 49, 51, 5999 and 6001 ms on a fresh run each. An answer after 49 ms must leave the busy list empty. One after 51 ms must give one entry at 50 ms, and the line must still show the port's value 165 with CRC OK.

At 5999 ms the answer is still shown and the exchange takes 5999 ms. At 6001 ms the zeros line appears after 6000 ms and deviceDetected is false. This also guards against a wait that starts over with the full limit after the busy call, because the answer due at 6001 ms would then arrive in time. I take the limits from the module's constants, so the test follows them if they are ever tuned.

I leave out latencies of exactly 50 and 6000 ms. Whether an answer that falls due at the same instant as the time-out wins is a matter of ordering in the simulated clock, and the headers do not promise either result. A check there would pin an accident of the bus instead of the console's behaviour. One millisecond on each side is close enough to catch a wrong limit.

The last gap is the difference between a bad answer and no answer. A report whose last byte does not match its CRC shows CRC BAD, yet the board did reply, so it must count as answered. The same holds with useCRC off, where no verdict is shown, and for a 5-byte report that shows only 1, 2, 3, 4. I also include the default fields, where the board answers 255 with status 1, because a status other than 0 is the board's reply and not a failed read.

All of this runs on the virtual clock, so the latencies of nearly six seconds should cost next to no real time. No existing check is dropped or loosened; the replaced clicks press the same buttons at the same points. The one thing to verify is that the busy call falls at exactly 50 ms, which depends on the first wait timing out precisely on the virtual clock. The header's description of the two-part wait makes that very probable.

@@ -16,7 +16,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class ExchangeTest : public support::ConsoleTest {};
+class ExchangeTest : public support::ConsoleTest {
+protected:
+    using Transfer = frmMain::Transfer;
+
+    // One call of `exchanged`: how the exchange ended and the read-data line at that moment.
+    struct Ending {
+        Transfer how;
+        std::string line;
+    };
+    // What the form told its view while one click ran.
+    struct Told {
+        std::vector<Ending> endings;
+        std::vector<simbus::Microseconds> busy;  // when showBusy was called, counted from the click
+    };
+
+    // Clicks the button and returns what the form told meanwhile. The callbacks are set for this
+    // click alone: restart and useScriptedBoard make a new form, which would not have them.
+    Told clickAndListen(window::ControlName button) {
+        Told told;
+        const auto start = simbus::now();
+        form->exchanged = [&](Transfer how) { told.endings.push_back({how, field("lblReadData").caption()}); };
+        form->showBusy = [&] { told.busy.push_back(simbus::now() - start); };
+        ui().click(button);
+        form->exchanged = nullptr;
+        form->showBusy = nullptr;
+        return told;
+    }
+
+    // One exchange was told of, with this ending, and the line already read then as it does now.
+    void expectOneEnding(const Told& told, Transfer how) {
+        ASSERT_EQ(told.endings.size(), 1u);
+        EXPECT_EQ(told.endings[0].how, how);
+        EXPECT_EQ(told.endings[0].line, field("lblReadData").caption());
+    }
+};
 
 TEST_F(ExchangeTest, DefaultSendFieldsGoOutAsReportIdZeroAndEightTimes255) {
     ui().click("cmdOnce");
@@ -75,7 +109,8 @@
     // 13 differs from the default 255, so commandBytes would change if the click stored the fields
     // before it knew whether the board was there.
     ui().type(ui().txtByte(0).index(), "13");
-    ui().click("cmdOnce");
+    const Told told = clickAndListen("cmdOnce");
+    expectOneEnding(told, Transfer::notFound);
     EXPECT_TRUE(simbus::calls("WriteFile").empty());
     EXPECT_FALSE(simbus::calls("SetupDiGetClassDevsA").empty()) << "the board was looked for";
     EXPECT_EQ(field("lblReadData").caption(), line);
@@ -90,7 +125,8 @@
         useScriptedBoard(std::nullopt);
         form->useCRC = crc;
         const auto before = simbus::now();
-        ui().click("cmdOnce");
+        const Told told = clickAndListen("cmdOnce");
+        expectOneEnding(told, Transfer::noAnswer);
         EXPECT_EQ(field("lblReadData").caption(), " 0, 0, 0, 0, 0, 0, 0, 0 NO ANSWER") << "useCRC " << crc;
         EXPECT_GE(simbus::now() - before, std::chrono::milliseconds(6000));
         EXPECT_FALSE(HIDmodule::deviceDetected);
@@ -100,6 +136,57 @@
     simbus::clearLog();
     ui().click("cmdOnce");
     EXPECT_EQ(simbus::calls("WriteFile").size(), 1u);
+}
+
+// The two limits of a read, each from both sides: once slowAnswerMs have
+// passed the window is said to be busy, once and at that moment, and after
+// readTimeoutMs the answer is given up. What happens to an answer due exactly
+// at a limit is left open.
+TEST_F(ExchangeTest, ASlowAnswerIsAnnouncedOnceAndStillShownWithinTheTimeLimit) {
+    using namespace std::chrono_literals;
+    using std::chrono::milliseconds;
+    const milliseconds slow{HIDmodule::slowAnswerMs};
+    const milliseconds limit{HIDmodule::readTimeoutMs};
+    struct Case {
+        milliseconds latency;
+        bool busy;
+        bool answered;
+    };
+    const Case cases[] = {
+        {0ms, false, true},        {slow - 1ms, false, true},  {slow + 1ms, true, true},
+        {limit - 1ms, true, true}, {limit + 1ms, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.latency.count()) + " ms");
+        restart();
+        board->setPortB(165);
+        board->setAnswerLatency(c.latency);
+        const auto start = simbus::now();
+        const Told told = clickAndListen("cmdReadPort");
+        EXPECT_EQ(simbus::now() - start, c.answered ? c.latency : limit);
+        EXPECT_EQ(field("lblReadData").caption(), c.answered ? " 13, 0, 165, 0, 0, 0, 0, 217 CRC OK"
+                                                             : " 0, 0, 0, 0, 0, 0, 0, 0 NO ANSWER");
+        expectOneEnding(told, c.answered ? Transfer::answered : Transfer::noAnswer);
+        EXPECT_EQ(told.busy, std::vector<simbus::Microseconds>(c.busy ? 1u : 0u, slow));
+        EXPECT_EQ(HIDmodule::deviceDetected, c.answered);
+    }
+}
+
+// An answer that is bad, unchecked or short is still an answer: only a read
+// that delivered nothing is reported as one without.
+TEST_F(ExchangeTest, AnAnswerIsReportedAsAnsweredWhateverItsVerdict) {
+    expectOneEnding(clickAndListen("cmdOnce"), Transfer::answered);  // status 1, CRC OK
+
+    useScriptedBoard(Bytes{14, 37, 255, 255, 255, 255, 255, 255});
+    expectOneEnding(clickAndListen("cmdOnce"), Transfer::answered);
+    EXPECT_EQ(field("lblReadData").caption(), " 14, 37, 255, 255, 255, 255, 255, 255 CRC BAD");
+    form->useCRC = false;
+    expectOneEnding(clickAndListen("cmdOnce"), Transfer::answered);
+    EXPECT_EQ(field("lblReadData").caption(), " 14, 37, 255, 255, 255, 255, 255, 255");
+
+    useScriptedBoard(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 5);
+    expectOneEnding(clickAndListen("cmdOnce"), Transfer::answered);
+    EXPECT_EQ(field("lblReadData").caption(), " 1, 2, 3, 4 CRC BAD");
 }
 
 // Every way an exchange can end, each on a fresh run of the console with
@@ -161,7 +248,9 @@
         o.arrange();
         const auto start = simbus::now();
 
-        ui().click("cmdReadPort");
+        const Told told = clickAndListen("cmdReadPort");
+
+        expectOneEnding(told, o.line == zeros ? Transfer::noAnswer : Transfer::answered);
 
         EXPECT_EQ(field("lblReadData").caption(), o.line);
         EXPECT_EQ(HIDmodule::deviceDetected, o.detected);
@@ -207,7 +296,8 @@
         simbus::clearLog();
         window::Control& byte5 = ui().txtByte(5);
         ui().type(byte5.index(), c.text);
-        ui().click("cmdOnce");
+        const Told told = clickAndListen("cmdOnce");
+        expectOneEnding(told, Transfer::refused);
         EXPECT_TRUE(simbus::calls("WriteFile").empty()) << c.text;
         EXPECT_EQ(field("lblReadData").caption(), line) << c.text;
         EXPECT_EQ(byte5.errorNote(), c.note) << c.text;
